The radar view takes whatever default GL format the toolkit has, so edges in the scene can look jagged and users cannot ask for smoother ones. Let them request multisampling by setting the environment variable RADAR_SAMPLES to a sample count; without it, the view should stay as it is.

The view's constructor calls QGLWidget with a null parent, a null share widget and empty window flags. That overload takes no format, so Qt uses QGLFormat::defaultFormat(), and the view has no setting of its own for samples per pixel. Unless the default format already asks for multisampling, the outlines of the models and markers get one sample per pixel and show stair steps. Some users will want smoother edges, while others on slow or software GL will not want to pay for them, so this should be a choice.

The request has to be made at construction, because the sample count belongs to the pixel format that the context is created with. Enabling something later in GL set-up cannot add samples to an existing framebuffer. A constructor parameter would mean a changed class declaration and a window that passes the value on, whereas an environment variable reaches the view without touching any caller. The main window constructs the view from a state and an optional link, which is this constructor, and the Logic overload delegates to it, so both ways of making a view honour the setting.

I start from QGLFormat::defaultFormat() and change it only when the value is greater than 1. With RADAR_SAMPLES unset, toInt() on the empty result gives 0 and the view gets the same default format as today. The same happens for "four", which does not parse, and for "1" or a negative number. With "4", today's view ignores the variable, and the new one asks for a sample buffer with 4 samples. With "64", it asks for 16, because I cap the request at a count beyond which little is gained.

The count is a request, not a guarantee: Qt probably settles for fewer samples when the driver cannot supply them, and that still has to be checked on the target platforms. A test should therefore not demand an exact count from the created context. It should pin down that a view made with the variable unset or unparsable has the same sample settings as one made from the default format. Picture comparisons should run with the variable unset, since edge pixels differ once multisampling is active.

@@ -39,15 +39,33 @@
 constexpr int preferredSide = 400;
 constexpr int minimumSide = 50;
 
+// The environment variable that asks for smooth edges: samples per pixel.
+constexpr char samplesVariable[] = "RADAR_SAMPLES";
+constexpr int maximumSamples = 16;
+
+// The toolkit's default format, with multisampling when the variable asks for
+// more than one sample; unset or not a number, it leaves the default alone.
+QGLFormat viewFormat()
+{
+    QGLFormat format = QGLFormat::defaultFormat();
+    const int samples = qgetenv(samplesVariable).toInt();
+    if (samples > 1) {
+        format.setSampleBuffers(true);
+        format.setSamples(qMin(samples, maximumSamples));
+    }
+    return format;
+}
+
 } // namespace
 
 // Delegates with pointers into the Logic, so logic must not be null.
 GLWidget::GLWidget(Logic *logic) : GLWidget(&logic->state(), &logic->link()) {}
 
-// The timer is a child of the view and is freed with it. It is connected here but started only in
-// initializeGL() or showEvent().
+// The format is given here because the context is created with it. The timer is a child of the
+// view and is freed with it. It is connected here but started only in initializeGL() or
+// showEvent().
 GLWidget::GLWidget(const RadarState *state, const LinkState *link)
-    : QGLWidget(nullptr, nullptr, Qt::WindowFlags()), state(state), link(link),
+    : QGLWidget(viewFormat(), nullptr, nullptr, Qt::WindowFlags()), state(state), link(link),
       consoleTimer(new QTimer(this))
 {
     connect(consoleTimer, &QTimer::timeout, this, &GLWidget::redrawConsole);
